An oscillator tuned to a pure fifth or a pure major third reads as a bare decimal such as x1.5003 or x1.2497, while octaves and other whole ratios read as a:b. Someone tuning by pure intervals cannot tell from the text that the closest fine step has been reached. Add a build option, PARAM_TEXT_MAX_RATIO_TERM, that sets the largest term of a simple fraction and makes SlaveMult and SmallSlaveMult show texts such as 3:2 or 4:5 at that step. It defaults to off, and a default build must keep its present texts. LFO and drum ratio texts stay as they are.

SlaveMult and SmallSlaveMult turn a semitone offset and a fine offset into a ratio text. Both ask WholeRatioText first, and when it declines they fall back to DecimalRatioText. WholeRatioText accepts only a ratio that is a whole number, or whose inverse is one, so those are the two shapes that ever read as a:b. A fifth at 3:2 or a major third at 5:4 is neither, so it always ends up as a decimal.

That decimal is a poor guide when tuning by ear and eye. The fine offset moves in 1/128 semitones, so most pure intervals fall between two steps and the decimal never reads exactly 1.5. The whole ratios already solve this: the text a:b appears at the one fine step that is closest. What is missing is the same signal for fractions with small terms.

Two inputs show it, with three decimals as the info read-outs pass. SlaveMult(7, 3, 3) has a ratio of about 1.50034, and DecimalRatioText adds one decimal below 10, so it gives "x1.5003" today. SlaveMult(7, 2, 3) has a ratio of about 1.49966 and gives "x1.4997". Nothing in either text says which of the two steps is the better fifth.

I measure closeness in fine steps. An octave has 1536 of them, so 3:2 lies at 1536 times log2(1.5), which is about 898.502. The offset (7, 3) is 899 steps, which is about 0.498 away, and (7, 2) is 898 steps, which is about 0.502 away. With a rule of at most half a step, and a largest term of 9, the first becomes "3:2" and the second stays "x1.4997". The margin is narrow, which makes this pair a good test.

I considered widening the test in WholeRatioText instead, multiplying the ratio by each denominator in turn. That test compares two neighbouring steps and picks the neighbour from the sign of the difference, in separate branches for ratios above and below 1. Adding denominators there would complicate code that today's texts depend on. A separate SimpleRatioText that works on the logarithmic offset needs no such branches, because 2:3 is simply the negative offset of 3:2.

The result should not be on for everyone. The info read-outs use both functions, and other parts of the program or its tests may compare against the decimal texts. The header also describes the decimal as the text for anything that is not a whole ratio, which remains accurate for a default build. So the right form is an option that is off unless a build asks for it.

A run-time switch does not fit. These formatters are documented as pure functions that read only their arguments and the note-name table, and a global setting would break that promise. An extra argument would change the declared signatures. A macro with a default of 0 leaves the interface alone, and only the translation unit that implements the formatters has to see it.

I make the macro's value the largest term rather than a plain yes or no, since how far a fraction still counts as simple is a matter of taste. With 5, a fourth and both kinds of third-related 5:4 and 5:3 appear; with 9, the whole tone 9:8 joins them. The value goes into a typed constant, so the same code is compiled in both settings and cannot rot behind a preprocessor condition. At 0 the search loop, which starts at denominator 2, never runs.

The allowed values need a check. The smallest fraction that is not already a whole ratio is 3:2, so 1 and 2 would silently do nothing, and defining the macro without a value gives exactly 1. A static_assert therefore accepts 0 or 3 to 16. Up to 16, any two different fractions lie more than eight fine steps apart, so a half-step tolerance can match only one of them and the search order does not matter.

Fractions must be in lowest terms. For each denominator the code takes the nearest numerator, and for a fifth that also produces 6:4 and 9:6. Denominator 2 comes first, but I prefer not to rely on order, because an offset that WholeRatioText rejects must never come back as 4:2. HaveCommonFactor excludes every such pair. A numerator of 1 is skipped as well, since 1:b is a whole ratio and belongs to the existing check.

Extreme offsets need some care, because both parameters are int16_t and the ratio can overflow to infinity or shrink to 0. The nearest numerator therefore stays a double until it is known to lie between 2 and the largest term, and only then becomes an integer. The comparison is written so that anything outside that range is skipped, which leaves such offsets with the text they have now.

LfoRateMult calls SlaveMult with a fine offset of 0, so I have to check whether the option leaks into it. It has whole semitones only. The fifth is about 2.5 fine steps from 7 semitones, and none of the fractions with terms up to 16 comes within half a step of a semitone. Its texts stay the same at every permitted setting, and a short comment there records why.

DrumSlvMult moves in steps of 32 fine steps and calls WholeRatioText directly. I leave that call alone. Treating the nearest quarter semitone as a match would label 3.75 semitones as 5:4 although the pure third is at about 3.86, and that claims a precision the control does not have. Both kinds of ratio share the same a:b formatting, so I move that into RatioPairText and keep the existing texts without decimals for large whole numbers.

A default build should be pinned with (7, 3) giving "x1.5003" and (12, 0) giving "2:1". A build with the option at 9 should give "3:2" for (7, 3), "2:3" for (-7, -3), "5:4" for (4, -18) and still "x1.4997" for (7, 2), with SmallSlaveMult returning the same pairs and its decimals without the leading x. It should also compare LfoRateMult over all its values with the default build. That second configuration probably needs its own test target, which can come separately.

@@ -5,6 +5,15 @@
 #include "Core/Foundation/Debug.h"
 #include "portable/Utility/AssortedUtils.h"
 
+// Build option: the largest term of the simple fractions, such as 3:2 or
+// 4:5, that SlaveMult and SmallSlaveMult show in place of a decimal ratio.
+// With 5 the pure fifth, fourth and thirds such as 5:4 are shown; with 9
+// the whole tone 9:8 is too. 0, the default, shows no fractions: a ratio
+// that is not whole is then always a decimal. Other values are 3 to 16.
+#ifndef PARAM_TEXT_MAX_RATIO_TERM
+#define PARAM_TEXT_MAX_RATIO_TERM 0
+#endif
+
 namespace ParamText {
 
 const char kNotes[12][3] = {"A", "Bb", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
@@ -14,6 +23,18 @@
 const char kPlusMinus[] = "\xB1";  // Mac Roman
 
 const double kLn2 = std::log(2.0);
+
+// A fine step is 1/128 semitone.
+const double kFineStepsPerSemitone = 128;
+const double kFineStepsPerOctave = 12 * kFineStepsPerSemitone;
+
+// The build option as a constant, so that every setting compiles the same
+// code. 3:2 is the first fraction that is not a whole ratio, hence no 1 or
+// 2. Up to 16, two different fractions are more than eight fine steps
+// apart, so one offset never matches both.
+const int32_t kMaxRatioTerm = PARAM_TEXT_MAX_RATIO_TERM;
+static_assert(kMaxRatioTerm == 0 || (kMaxRatioTerm >= 3 && kMaxRatioTerm <= 16),
+              "PARAM_TEXT_MAX_RATIO_TERM must be 0 or 3 to 16");
 
 // 2^y, computed as the synthesizer's own tables were, through e^(y ln 2).
 double Pow2(double y) { return std::exp(y * kLn2); }
@@ -49,6 +70,10 @@
 
 // The frequency ratio of `semitones` plus `fine` 1/128 semitones.
 double Ratio(int32_t semitones, double fine) { return Pow2((fine * 0.0078125 + semitones) / 12); }
+
+// "a:b" of two whole numbers, as fixed texts without decimals: the same
+// digits as an integer, and no overflow for offsets far outside -64..63.
+std::string RatioPairText(double a, double b) { return Fixed(a, 0) + ":" + Fixed(b, 0); }
 
 // "a:b" when the ratio is a whole number (or its inverse is) and the fine
 // step is the one closest to it; false otherwise.
@@ -65,12 +90,51 @@
     d2 = whole - 1 / Ratio(semitones, d1 > 0 ? fine - 1 : fine + 1);
   }
   if (!(std::fabs(d1) <= std::fabs(d2) && d1 * d2 <= 0)) return false;
-  // Whole numbers as fixed texts without decimals: the same digits as an
-  // integer, and no overflow for offsets far outside -64..63.
   const double a = semitones > 0 ? std::floor(m + 0.5) : 1;
   const double b = semitones < 0 ? std::floor(1 / m + 0.5) : 1;
-  *text = Fixed(a, 0) + ":" + Fixed(b, 0);
+  *text = RatioPairText(a, b);
   return true;
+}
+
+// True when a:b is not in its lowest terms, as 6:4 is not.
+bool HaveCommonFactor(int32_t a, int32_t b) {
+  while (b != 0) {
+    const int32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a > 1;
+}
+
+// The offset, in fine steps, at which the ratio would be exactly a:b;
+// negative when a is the smaller term.
+double FineStepsOfRatio(int32_t a, int32_t b) {
+  return std::log(static_cast<double>(a) / b) / kLn2 * kFineStepsPerOctave;
+}
+
+// "a:b" when a fraction with both terms from 2 to kMaxRatioTerm lies within
+// half a fine step of the offset, which makes this step the one closest to
+// it; false otherwise. Whole ratios are left to WholeRatioText.
+bool SimpleRatioText(int32_t semitones, double fine, std::string* text) {
+  const double m = Ratio(semitones, fine);
+  const double offset = semitones * kFineStepsPerSemitone + fine;
+  for (int32_t b = 2; b <= kMaxRatioTerm; ++b) {
+    // Checked before the conversion: far offsets have ratios no integer holds.
+    const double nearest = std::floor(m * b + 0.5);
+    if (!(nearest >= 2 && nearest <= kMaxRatioTerm)) continue;
+    const int32_t a = static_cast<int32_t>(nearest);
+    if (HaveCommonFactor(a, b)) continue;
+    if (std::fabs(offset - FineStepsOfRatio(a, b)) > 0.5) continue;
+    *text = RatioPairText(a, b);
+    return true;
+  }
+  return false;
+}
+
+// "a:b" for a whole ratio or, as far as the build option allows, for a
+// simple fraction; false when only the decimal ratio is left.
+bool WholeOrSimpleRatioText(int32_t semitones, double fine, std::string* text) {
+  return WholeRatioText(semitones, fine, text) || SimpleRatioText(semitones, fine, text);
 }
 
 // The decimal ratio: one more decimal below 10 than from 10 on.
@@ -237,22 +301,29 @@
 }
 
 // --- frequency ratios
+//
+// PARAM_TEXT_MAX_RATIO_TERM adds simple fractions to the first two.
 
 std::string SlaveMult(int16_t semitones, int16_t fine, unsigned char decimals) {
   std::string text;
-  if (WholeRatioText(semitones, fine, &text)) return text;
+  if (WholeOrSimpleRatioText(semitones, fine, &text)) return text;
   return "x" + DecimalRatioText(Ratio(semitones, fine), decimals);
 }
 
 std::string SmallSlaveMult(int16_t semitones, int16_t fine, unsigned char decimals) {
   std::string text;
-  if (WholeRatioText(semitones, fine, &text)) return text;
+  if (WholeOrSimpleRatioText(semitones, fine, &text)) return text;
   return DecimalRatioText(Ratio(semitones, fine), decimals);
 }
 
+// Whole semitones only. No simple fraction is within half a fine step of
+// one (3:2 is 2.5 steps from 7 semitones), so the build option does not
+// change these texts.
 std::string LfoRateMult(unsigned char value) { return SlaveMult(int16_t(value - 64), 0, 2); }
 
-// Four fine steps of a quarter semitone to each semitone.
+// Four fine steps of a quarter semitone to each semitone. Too coarse for
+// simple fractions: the step next to 5:4 is a tenth of a semitone off, so
+// only whole ratios are shown as "a:b".
 std::string DrumSlvMult(unsigned char value) {
   const int32_t semitones = value / 4;
   const float fine = float(32 * (value % 4));
